The inspection tests exercise the JSON output in the indented style only. The writer also has a one-line style meant for streams, and nothing here checks what an inspection looks like in it. Let the tests choose the style, with indented as the default so that existing cases read as before. Cover a machine, a collection and an entity: each should hold the same content in both styles, with line breaks only when indented. Also check plain values on one line, and that a bad path gives the same error and no output in either style.

The fixture's `inspect` builds its `vnagent::JsonWriter` with `Style::kIndented` written into the call, and `at` goes through `inspect`. A test that uses these helpers therefore has no way to ask for the other style. `JsonWriter` offers two, `kIndented` and `kOneLine`, and its header describes the second as the one for streams. An inspection that behaves badly on one line would pass through these helpers unnoticed.

The gap is easy to miss because `at` parses the text before anything is compared. The parser ignores whitespace between tokens, so a comparison of `json` values says nothing about layout. Two things need checking: the parsed content must agree between the styles, and the raw text in `out_` must have the right shape. The fixture already keeps that text after each call, so a test can look at it directly.

I give `inspect` and `at` a second parameter for the style, with `Style::kIndented` as its default. Calls that pass only a path keep the writer they have now. The alternative is a style member on the fixture that a test sets before it inspects. That would hide the choice from the line making the call, and a test comparing both styles would have to switch it back and forth. A parameterised fixture would run whole tests once per style, but it could not easily compare the two results with each other, which is the check I want most.

A short alias, `Style`, keeps the signatures and calls readable, because the full name `vnagent::JsonWriter::Style` would appear in many places. `inspect` still clears `out_` before it builds the writer. This matters more now that two inspections of the same path follow one another: without the clearing, the second text would be appended to the first and parsing would fail.

The comparison goes into a fixture helper, `expectSameInEitherStyle`. It inspects a path indented and expects a newline in `out_`, then inspects the same path on one line and expects none, and finally compares the two parsed values. The newline check on the indented text is needed too. Without it, the helper would still pass if the style were ignored and everything came out on one line. A `SCOPED_TRACE` with the path tells a reader which call failed, since the helper runs for several paths.

For `/openStackSm`, the present `inspect` can only produce the indented text, and `at` returns its parsed form. With the style parameter, `at("/openStackSm", Style::kOneLine)` leaves a text without a newline in `out_`, and its parsed form must equal the indented one. The helper also runs on the `portBindingSm` collection of region `R/1` and on segment `vl`. That covers a machine, a collection and an entity, which probably take different routes through the inspection code.

The helper is meant for paths that lead to an object. A plain value has nothing to break over lines, so expecting a newline there would be wrong. The writer also keeps arrays on one line in either style. Plain values therefore get a test of their own, which pins the exact text on one line. The path ending in `segment/vl/segmentationId` gives `10`, and the one ending in `segmentationType` gives `"vlan"` with its quotes. Parsing alone would accept stray whitespace around either, whereas comparing `out_` does not.

I do not pin the exact one-line text of a whole object. That would fix the spacing after colons, which belongs to the writer rather than to the inspection, and the order of the members, and such a test would break whenever a machine gained an attribute. The absence of a newline together with equal content says what a consumer of the stream needs, while leaving the writer free in the rest.

Refusals need the same treatment, because a caller that streams must not receive half a document before the error. The new test goes through six bad paths. For each one it expects an error in the indented style and empty output, then the same error and empty output on one line. For example, `/openStackSm/nothing` names an attribute that does not exist, so both calls must return the same error text. The check that `indented` is not `std::nullopt` matters because two successful inspections would also compare equal. Checking `out_` after each call, rather than once after the loop, matters because the next `inspect` would clear away any partial output.

Only the tests and their fixture are concerned, since `writeInspection` already takes the writer from its caller and so leaves the style to it. The opening comment now says that both layouts are covered, and the comment on `inspect` mentions the style. The existing calls do not have to be touched, because the default gives them the indented writer they rely on today.

@@ -1,4 +1,4 @@
-// Inspection: machines and entities as JSON, by path.
+// Inspection: machines and entities as JSON, by path, indented or on one line.
 #include "agent/output/inspection.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +12,9 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
+using Style = vnagent::JsonWriter::Style;
 
 // Region "R/1" has segment vl with segmentation id 10 and port binding p, whose host binding h
 // uses vl at index 0. The root machine is built over that configuration with a region sync timeout
@@ -33,17 +35,27 @@
                                           Kiv::make<VirtualNetwork::NetworkElementCollection>());
   }
 
-  // out_ is cleared first so each call sees only its own output. The result is nullopt on success
-  // and the error text otherwise.
-  std::optional<std::string> inspect(std::string_view path) {
+  // out_ is cleared first so each call sees only its own output, written in the given style. The
+  // result is nullopt on success and the error text otherwise.
+  std::optional<std::string> inspect(std::string_view path, Style style = Style::kIndented) {
     out_.clear();
-    vnagent::JsonWriter writer(out_, vnagent::JsonWriter::Style::kIndented);
+    vnagent::JsonWriter writer(out_, style);
     return vnagent::writeInspection(*root_, "openStackSm", path, writer);
   }
   // Expects the path to be inspected without error, then parses what was written.
-  json at(std::string_view path) {
-    EXPECT_EQ(inspect(path), std::nullopt);
+  json at(std::string_view path, Style style = Style::kIndented) {
+    EXPECT_EQ(inspect(path, style), std::nullopt);
     return json::parse(out_);
+  }
+  // For a path that leads to an object: expects line breaks in the indented style only, and the
+  // same content in both.
+  void expectSameInEitherStyle(std::string_view path) {
+    SCOPED_TRACE(path);
+    const json indented = at(path);
+    EXPECT_THAT(out_, HasSubstr("\n"));
+    const json oneLine = at(path, Style::kOneLine);
+    EXPECT_THAT(out_, Not(HasSubstr("\n")));
+    EXPECT_EQ(oneLine, indented);
   }
 
   // Declared first, so it is constructed before and destroyed after cloud_ and root_.
@@ -80,6 +92,24 @@
             json::parse(R"({"10": true})"));
 }
 
+TEST_F(InspectionTest, MachinesCollectionsAndEntitiesReadTheSameInEitherStyle) {
+  expectSameInEitherStyle("/openStackSm");
+  expectSameInEitherStyle("/openStackSm/regionConfigSm/R~11/portBindingSm");
+  expectSameInEitherStyle("/openStackSm/openstackConfig/region/R~11/segment/vl");
+}
+
+TEST_F(InspectionTest, AValueOnOneLineIsNothingButTheValue) {
+  // Parsing would forgive stray whitespace, so the text itself is compared as well.
+  EXPECT_EQ(at("/openStackSm/openstackConfig/region/R~11/segment/vl/segmentationId",
+               Style::kOneLine),
+            10);
+  EXPECT_EQ(out_, "10");
+  EXPECT_EQ(at("/openStackSm/openstackConfig/region/R~11/segment/vl/segmentationType",
+               Style::kOneLine),
+            "vlan");
+  EXPECT_EQ(out_, R"("vlan")");
+}
+
 TEST_F(InspectionTest, APathThatLeadsNowhereIsReportedAndNothingIsWritten) {
   EXPECT_THAT(inspect("openStackSm"), Optional(HasSubstr("not a path")));
   // "~2" is not one of the escapes, so the whole path is refused.
@@ -97,4 +127,18 @@
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(InspectionTest, ARefusalIsTheSameInEitherStyle) {
+  for (const std::string_view path :
+       {"openStackSm", "/openStackSm~2", "/other", "/openStackSm/nothing",
+        "/openStackSm/regionConfigSm/Q", "/openStackSm/initialized/x"}) {
+    SCOPED_TRACE(path);
+    const auto indented = inspect(path);
+    EXPECT_NE(indented, std::nullopt);
+    EXPECT_EQ(out_, "");
+    const auto oneLine = inspect(path, Style::kOneLine);
+    EXPECT_EQ(oneLine, indented);
+    EXPECT_EQ(out_, "");
+  }
+}
+
 }  // namespace
